The paused-at-position test synthesises and writes the same 90-second tone again for each of the three engines, although nothing in the tone depends on the engine. Running the suite in one process should make that tone once, with every existing check unchanged.

PausedAtPosition runs its body once per engine, and each run calls LongSine with rig.dir.path(), 440 and 90. Only the folder differs between runs, because every TransportRig has its own temporary folder. LongSine writes a 16-bit mono WAV at 8 kHz, so one call computes 90 × 8000 = 720,000 samples and writes about 1.44 MB. The parameters Fmod, Bass and External therefore cost 2,160,000 samples for three files with the same sound. This is probably the heaviest computation that the test itself does, as opposed to the engines it drives.

I move the tone to the fixture's SetUpTestSuite, which googletest calls once before the first engine's test and not again for the other two. With all three parameters in one process, the count drops to 720,000 samples and one file. A shorter tone would also be cheaper, but the stored position of 83450 ms has to lie inside the song and the position maximum is checked as 90, so the length stays. A lower sample rate is not an option here, since LongSine takes only a folder, a frequency and a length in seconds.

The file can no longer live in rig.dir, because that folder goes away with the first rig. The fixture therefore owns a TempDir through a unique_ptr, and TearDownTestSuite resets it, so the folder is removed at the end of the suite and a repeated run starts with a fresh one. Sharing is safe as long as the engines only read the song, which is what playback should do. If a test runner starts a separate process for each parameter, each process still makes its own tone, so there is no gain in that setup, but no loss either.

The static member keeps the name song, so the SongRow call and the expected "copydata 2 " line of the external player's log use the new path without further changes. No new check is needed: the existing position and resume expectations already fail if the shared file is missing or too short.

@@ -111,15 +111,25 @@
 
 // Starting paused at a stored position lands where each engine can: FMOD to the millisecond,
 // BASS in whole seconds, the external player to the millisecond; nothing sounds.
-class PausedAtPosition : public ::testing::TestWithParam<Engine> {};
+class PausedAtPosition : public ::testing::TestWithParam<Engine> {
+  protected:
+    // The engines only read the song, so one file serves them all.
+    static void SetUpTestSuite() {
+        song_dir = std::make_unique<TempDir>();
+        // A 90-second tone, so that a position of 83450 ms lies inside it.
+        song = LongSine(song_dir->path(), 440, 90);
+    }
+    static void TearDownTestSuite() { song_dir.reset(); }
+
+    static inline std::unique_ptr<TempDir> song_dir;  // outlives each test's rig
+    static inline std::string song;
+};
 
 TEST_P(PausedAtPosition, StartsPausedWhereTheEngineCanSeek) {
     TransportRig rig(GetParam());
     if (GetParam() == Engine::External) {
         rig.StartExternalPlayer();
     }
-    // A 90-second tone, so that a position of 83450 ms lies inside it.
-    const std::string song = LongSine(rig.dir.path(), 440, 90);
     rig.Load({SongRow("Long", "Song", song, 90000)});
     rig.Work().Current = 1;
     rig.Work().PositionMs = 83450;
